The player tests compare posted messages by kind alone. A mark that came back with the wrong number, or a mark or end credited to the wrong player, would still pass, although both are what a listener acts on. We want the tests to pin down the mark's number and the reporting player. Cover several marks in one list, a second play of the same list, a halt partway through, two players in one group, and two players taking turns on one animation. The existing mark check should become stricter, and no check may get weaker.

The weak point is the check after `RunTo(1001)` in the first test, `EXPECT_EQ(Posted(), Kinds{K::kPlayerMark})`. It says that one message arrived and that it was a mark. It does not say which mark it was or who sent it. Both facts are lost before the comparison, because `Kinds` is a plain vector of message kinds.

That matters because the number is the whole content of a mark. The list built by `MakeQueue` carries `TIEventMarker(3)`, and a listener receives that 3 together with the player. The group interface also has `AddPlayerOnMark`, which takes a mark number, so a wrong number would probably start the wrong set or none at all.

Take the first test with its mark of 3. Suppose the player passed on 1 instead. Under the present check the result is still `Kinds{K::kPlayerMark}`, and the test passes. With the stricter check, the expected entry is the kind, `player` and 3, while the actual entry ends in 1, so the comparison fails and gtest can print both sides.

The recorder behind `Posted()` already stores the player and the value of every message it receives, so nothing outside this file has to change. I only need a second way to read its log. `PostedDetails()` drains the posted callbacks, copies the kind, player and value of each report, and clears the log. Clearing keeps the habit the header comment describes, where a read also discards what came before the step under test.

I could have compared `recorder.reports` directly, field by field, in each test. That would need a size check and several index expressions per message, and every test would have to remember to drain first and clear afterwards. A tuple of kind, player and value already has equality, and a vector of such tuples compares a whole sequence of messages in one expectation, in the same shape as the existing `Kinds` checks.

I also considered returning only the messages that name a player, since those are the interesting ones. That would loosen the first test: an unexpected set or group message beside the mark would go unnoticed, whereas the present check catches it. So `PostedDetails()` keeps every message, with a null player and a value of 0 where the message has none. The first test then becomes strictly stronger, because the kind and the number of messages still count.

I leave `Posted()` in use. It remains the shorter form for dropping the start messages and for tests that expect silence, where there is no player or number to look at. The header comment has to say when to use which, as otherwise the next person writing a test would have to guess.

The next gap is a list with several marks. A single mark of 3 cannot reveal a player that repeats one number or sorts marks instead of passing them on in order. I use 7, 0, 1, -1 and 2 in that order, followed by a pause of 1000. Only 7, 1 and 2 should be reported, in that order. A counter would give 1, 2, 3, and sorted reports would give 1, 2, 7, so both mistakes fail. The pause outlasts the run to 1100, so no end message mixes in.

Replaying needs its own case, because the queue keeps its instruction objects and lends them again for each play. With one mark of 3, each of two plays should give the same five messages: the mark with the player and 3, the player's end with the player and 0, and then the set, group and sequence ends with no player. Ten milliseconds are enough for the mark and for the later pass that finds the list empty. I attach the play number to the expectation so that a failure tells which round went wrong.

A halt partway through splits the marks into those already run and those still ahead. The list is mark 3, a pause of 100 and mark 4. After `RunTo(1010)` only the 3 has been reported. I read that message before the halt, so the check does not depend on how a halt treats messages that are still queued. After `Halt(false, 0)` the list has ended, and the 4 must not appear, so the second read expects an empty vector.

For two players in one group, the order of messages could depend on which animation is stepped first. I avoid that by stepping the animations one after the other with `RunAnimation`. The shorter list, holding only mark 4, runs to 1010 and should give its mark, its own end and one set end. The longer list then runs to 1020 and should give mark 3 under its own player. Its pause of 1000 keeps it going, so there is no group end and the sequence is still started. If the marks were credited to the other player, the kinds would look exactly the same, and only the player column would differ.

The case I find most telling is one animation shared by two players in turn. The animation passes its events to whichever player is set on it, so a leftover pointer would credit the second list's mark to the first player. The first list is just mark 3, and the second is mark 4 with a pause of 1000. The expected messages that name a player are mark 3 for `first`, the end of `first`, and mark 4 for `second`.

In that shared case I remove the messages without a player before comparing. The first set's end and the second set's start both lie between the two marks, and their relative order belongs to the group and not to this player. The three remaining messages have a fixed order, because mark 4 can only run once the second list has been loaded, which follows the end of the first. The case finishes with `sequence.reset()`, so that the players go while the local animation they point to still exists.

The tuple type needs `<tuple>`, and I include `<vector>` beside it because the file now names that template for its own alias. `std::erase_if` on a vector is C++20, which the framework headers already require through their defaulted comparison operators. The remaining risk is in the timing, so I keep each run well clear of the pauses: 1010 against a pause of 100, and 1020 or 1100 against pauses of 1000.

@@ -5,11 +5,15 @@
  * preloaded media and the posted messages. Some tests let the player make its own animation,
  * others lend it one of the test's, which must stay usable once the player has gone. Reading the
  * posted messages also clears them, so a bare Posted() call drops what came before the step under
- * test.
+ * test. Posted() gives the kinds alone; PostedDetails() adds the player and the value, for a test
+ * where it matters who reported or which mark it was.
  */
 #include "framework/media/TClAnimMediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "framework/appbase/XPostedCallback.h"
 #include "framework/graphics/XAnimationLayer.h"
@@ -67,6 +71,18 @@
     group->AddPlayer(player);
     return player;
   }
+  // Kind, player and value of one posted message. The player is null and the value 0 where the
+  // message has none.
+  using Detail = std::tuple<uint32_t, TMediaPlayer*, int32_t>;
+  using Details = std::vector<Detail>;
+  // Runs and clears the posted messages as Posted() does, but keeps whose they are.
+  Details PostedDetails() {
+    DrainPostedCallbacks();
+    Details details;
+    for (const Report& r : recorder.reports) details.emplace_back(r.kind, r.player, r.value);
+    recorder.reports.clear();
+    return details;
+  }
   // Layer passes from the current reading to t, one millisecond apart.
   void RunTo(int32_t t) {
     // Needs the fixture's player to be set and its animation to exist for the whole run.
@@ -99,7 +115,7 @@
   // showing.
   RunTo(1001);
   EXPECT_EQ(player->GetAnimation()->GetSpriteID(), 1);
-  EXPECT_EQ(Posted(), Kinds{K::kPlayerMark});
+  EXPECT_EQ(PostedDetails(), (Details{{K::kPlayerMark, player, 3}}));
   RunTo(1300);
   EXPECT_EQ(player->GetAnimation()->GetSpriteID(), 2);
   EXPECT_EQ(player->GetAnimation()->GetPosition(), XPoint(9, 9));
@@ -164,6 +180,53 @@
   RunTo(1100);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(Posted(), Kinds{});
+}
+
+TEST_F(TClAnimMediaPlayerTest, MarksOfOneAndAboveReportTheirNumbersInListOrder) {
+  auto* q = new TInstPreloadQueue;
+  // Out of numeric order and with silent marks between, so that counting or sorting would show.
+  for (int32_t mark : {7, 0, 1, -1, 2}) q->AddInstruction(new TIEventMarker(mark));
+  q->AddInstruction(new XIPause(1000));
+  player = AddPlayer(q);
+  sequence->Start();
+  Posted();
+  RunTo(1100);
+  EXPECT_EQ(PostedDetails(), (Details{{K::kPlayerMark, player, 7},
+                                      {K::kPlayerMark, player, 1},
+                                      {K::kPlayerMark, player, 2}}));
+}
+
+TEST_F(TClAnimMediaPlayerTest, EveryPlayReportsItsMarkAndItsEndAgain) {
+  auto* q = new TInstPreloadQueue;
+  q->AddInstruction(new TIEventMarker(3));
+  player = AddPlayer(q);
+  for (int play = 1; play <= 2; ++play) {
+    sequence->Start();
+    Posted();
+    RunTo(int32_t(clock.NowMilliseconds()) + 10);
+    EXPECT_EQ(PostedDetails(), (Details{{K::kPlayerMark, player, 3},
+                                        {K::kPlayerFinished, player, 0},
+                                        {K::kSetFinished, nullptr, 0},
+                                        {K::kGroupFinished, nullptr, 0},
+                                        {K::kSequenceFinished, nullptr, 0}}))
+        << play;
+  }
+}
+
+TEST_F(TClAnimMediaPlayerTest, AHaltPartwayKeepsTheMarksStillAheadSilent) {
+  auto* q = new TInstPreloadQueue;
+  q->AddInstruction(new TIEventMarker(3));
+  q->AddInstruction(new XIPause(100));
+  q->AddInstruction(new TIEventMarker(4));
+  player = AddPlayer(q);
+  sequence->Start();
+  Posted();
+  // Past the first mark and inside the pause.
+  RunTo(1010);
+  EXPECT_EQ(PostedDetails(), (Details{{K::kPlayerMark, player, 3}}));
+  sequence->Halt(false, 0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(PostedDetails(), Details{});
 }
 
 TEST_F(TClAnimMediaPlayerTest, AnEmptyQueueFinishesAtOnce) {
@@ -261,6 +324,49 @@
   shared.Finish();
   EXPECT_EQ(Posted(), Kinds{});
   EXPECT_TRUE(shared.IsVisible());
+  sequence.reset();
+}
+
+TEST_F(TClAnimMediaPlayerTest, PlayersOfOneGroupReportTheirOwnMarksAndEnds) {
+  auto* q1 = new TInstPreloadQueue;
+  q1->AddInstruction(new TIEventMarker(3));
+  q1->AddInstruction(new XIPause(1000));
+  auto* q2 = new TInstPreloadQueue;
+  q2->AddInstruction(new TIEventMarker(4));
+  TClAnimMediaPlayer* longer = AddPlayer(q1);
+  TClAnimMediaPlayer* shorter = AddPlayer(q2);
+  sequence->Start();
+  Posted();
+  // One animation after the other, which fixes the order of the messages.
+  RunAnimation(clock, *shorter->GetAnimation(), 1010);
+  EXPECT_EQ(PostedDetails(), (Details{{K::kPlayerMark, shorter, 4},
+                                      {K::kPlayerFinished, shorter, 0},
+                                      {K::kSetFinished, nullptr, 0}}));
+  RunAnimation(clock, *longer->GetAnimation(), 1020);
+  EXPECT_EQ(PostedDetails(), (Details{{K::kPlayerMark, longer, 3}}));
+  EXPECT_TRUE(sequence->IsStarted());
+}
+
+TEST_F(TClAnimMediaPlayerTest, ASharedAnimationReportsForThePlayerWhoseListItRuns) {
+  TClassicAnimation shared(&layer, 0, 0, 0, 0);
+  auto* q1 = new TInstPreloadQueue;
+  q1->AddInstruction(new TIEventMarker(3));
+  auto* q2 = new TInstPreloadQueue;
+  q2->AddInstruction(new TIEventMarker(4));
+  q2->AddInstruction(new XIPause(1000));
+  auto* first = new TClAnimMediaPlayer(&shared, false, q1);
+  auto* second = new TClAnimMediaPlayer(&shared, false, q2);
+  group->AppendPlayer(first);
+  group->AppendPlayer(second);
+  sequence->Start();
+  RunAnimation(clock, shared, 1020);
+  Details details = PostedDetails();
+  // The order in which one set ends and the next starts is the group's affair.
+  std::erase_if(details, [](const Detail& d) { return std::get<1>(d) == nullptr; });
+  EXPECT_EQ(details, (Details{{K::kPlayerMark, first, 3},
+                              {K::kPlayerFinished, first, 0},
+                              {K::kPlayerMark, second, 4}}));
+  // Lets the players go before the local animation does.
   sequence.reset();
 }
 
